The bidi order test holds up Pango as its reference, yet three of its lines are never compared with Pango: the Hebrew line whose full stop goes to its end, the number in brackets inside Hebrew, and the Latin line whose full stop stands at the start of a right-to-left paragraph. For these the expected order rests on the hand-written string alone, so a mistake in it would go unnoticed. Compare these lines with Pango's layout too, including which way the brackets face, and cover brackets in a plain left-to-right line, which must stay as written.

The table in the first test gives each line a `shown` string, which is what the page should record from the left, and a `pango` pointer that serves only as a flag. When the pointer is null, the call to `pangoOrder` is skipped. That happens for three rows, the ones in which the page records a word in several pieces. These are also the rows where the bidi rules are hardest to work out by hand, so they are the ones that most need an independent reference.

The cause lies in how `pangoOrder` chooses its words. It splits the same string that it lays out, at whitespace, so it can only return whole words. For "Quorin castle." in a right-to-left paragraph, Pango puts the full stop at the far left. The word "castle." then takes its left edge from that full stop, and the function would return "castle.|Quorin" where the page records ".|Quorin|castle". Both describe the same picture, but the strings cannot be equal.

Putting spaces into the text that is laid out would be the wrong cure. An extra space changes the line Pango is asked about, and the neutral characters next to it might be resolved in a different setting. Splitting automatically wherever the direction changes is also possible, but the helper would then need its own notion of a piece, close to the logic under test. I prefer to keep the layout on `written` and pass the pieces separately, as the same text with a space at each cut. The table's last field can carry that string, and an empty one can mean that no word is cut. The flag then becomes real data.

With that, "Quorin castle ." is read as three pieces, each located in the original text, and the result is ".|Quorin|castle". The Hebrew line works the same way: its final full stop is a piece of its own, takes the left-to-right direction of the paragraph, and lands at the right end, after "עברית:".

The brackets need one more step. In "נבנתה (1280) מחדש" the whole line runs right to left apart from the digits, so the closing bracket of the text stands to the left of 1280 and is drawn mirrored. Taking the pieces as written would give "מחדש|)|1280|(|נבנתה", while the page records the characters as they look, "מחדש|(|1280|)|נבנתה". `pango_layout_index_to_pos` already tells the two directions apart, because a right-to-left character gets a negative width. For such a character I ask GLib for its mirrored form and use that in the returned string. Letters and full stops have no mirrored form, so the other rows return what they return today.

That step could go wrong by turning brackets that should stay as they are. A row with "The castle (1280) opens" guards against this: the word has a positive width in Pango, stays in one piece and keeps its brackets. On the page side I expect the same, since lines are only reordered when the page has right-to-left text, and no line should break inside "(1280)".

Passing the pieces by hand also brings a new way to make a mistake. Today the search for a word always succeeds, because the word comes from the text itself. A mistyped piece would make `find` return `npos`, and the pointer arithmetic after it would leave the string. So I require each piece to start at the next character that is not a space, and report a failure naming the piece and the text when it does not. This still finds a repeated word at its second place, and it also catches a piece left out in the middle. A piece missing at the end needs no check of its own, because the returned order then lacks something that `shown` contains.

After this, every row makes both comparisons, the page against `shown` and Pango against `shown`, so a wrong expectation can no longer pass just because the page agrees with it. The check that right-to-left paragraphs start at the right is unaffected. `pangoOrder` sits in an unnamed namespace, so its extra parameter concerns only this test.

@@ -78,9 +78,11 @@
     }
 };
 
-// The words of `text` (split at spaces) in the order Pango's own layout of the line shows them
-// from the left, each word by its leftmost character.
-std::string pangoOrder(const std::string& text, bool rightToLeft) {
+// The words of `text` in the order Pango's own layout of the line shows them from the left, each
+// word by its leftmost character. `pieces` is `text` with a space added wherever a word is to be
+// taken in pieces ("(1280)" as "( 1280 )"); what is laid out is always `text` itself. Brackets set
+// right to left are given as they look, turned, which is how the page records them.
+std::string pangoOrder(const std::string& text, bool rightToLeft, const std::string& pieces) {
     PangoFontMap* map = newPlatformFontMap();
     PangoContextHandle context = makeTextContext(map);
     pango_context_set_base_dir(context.get(), rightToLeft ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
@@ -90,21 +92,33 @@
     pango_layout_set_auto_dir(layout, false);
     pango_layout_set_text(layout, text.c_str(), -1);
     std::vector<std::pair<int, std::string>> at;
-    std::istringstream words(text);
+    std::istringstream words(pieces);
     size_t from = 0;
     for (std::string w; words >> w;) {
-        // The search starts after the previous word, so a word that occurs twice is found at its
-        // second place the second time.
-        from = text.find(w, from);
+        // Each piece starts where the previous one ended, spaces aside, so a word that occurs twice
+        // is found at its second place the second time, and a mistyped piece is noticed.
+        from = text.find_first_not_of(' ', from);
+        if (from == std::string::npos || text.compare(from, w.size(), w) != 0) {
+            ADD_FAILURE() << "\"" << w << "\" is not the next piece of \"" << text << "\"";
+            break;
+        }
         int left = 1 << 30;
+        std::string shown;
         for (const char* c = text.c_str() + from; c < text.c_str() + from + w.size(); c = g_utf8_next_char(c)) {
             PangoRectangle r;
             pango_layout_index_to_pos(layout, int(c - text.c_str()), &r);
             // Pango gives a right-to-left character a negative width, with x at its right edge, so
             // the left edge is the smaller of the two: x = 5000 and width = -800 give 4200.
             left = std::min({left, r.x, r.x + r.width});
-        }
-        at.push_back({left, w});
+            gunichar turned = 0;
+            if (r.width < 0 && g_unichar_get_mirror_char(g_utf8_get_char(c), &turned)) {
+                char utf8[6];  // the most g_unichar_to_utf8 writes
+                shown.append(utf8, size_t(g_unichar_to_utf8(turned, utf8)));
+            } else {
+                shown.append(c, size_t(g_utf8_next_char(c) - c));
+            }
+        }
+        at.push_back({left, shown});
         from += w.size();
     }
     g_object_unref(layout);
@@ -123,31 +137,32 @@
         bool rightToLeft;  // the paragraph's dir
         const char* written;
         const char* shown;  // the texts recorded, from the left
-        // The words as Pango sets them, when a word is not set in pieces.
-        const char* pango;
+        // `written` with a space added wherever a word is set in pieces; empty when none is.
+        const char* pieces;
     };
     const Case cases[] = {
         {"pure Hebrew", false, "הטירה פתוחה כל יום", "יום|כל|פתוחה|הטירה", ""},
         {"a full stop ending a Hebrew run goes to its end", false, "עברית: הטירה פתוחה כל יום.",
-         "יום|כל|פתוחה|הטירה|עברית:|.", nullptr},
+         "יום|כל|פתוחה|הטירה|עברית:|.", "עברית: הטירה פתוחה כל יום ."},
         {"the same, right to left", true, "עברית: הטירה פתוחה כל יום.", "יום.|כל|פתוחה|הטירה|עברית:", ""},
         {"Hebrew with a number", false, "הטירה נבנתה בשנת 1280 לערך", "לערך|1280|בשנת|נבנתה|הטירה", ""},
-        {"a number in brackets, the brackets turned", false, "נבנתה (1280) מחדש", "מחדש|(|1280|)|נבנתה", nullptr},
+        {"a number in brackets, the brackets turned", false, "נבנתה (1280) מחדש", "מחדש|(|1280|)|נבנתה",
+         "נבנתה ( 1280 ) מחדש"},
+        {"brackets left to right, not turned", false, "The castle (1280) opens", "The|castle|(1280)|opens", ""},
         {"a Latin word inside Hebrew", true, "מבקרים ב Quorin כל יום", "יום|כל|Quorin|ב|מבקרים", ""},
         {"Hebrew inside a Latin line", false, "Visit הטירה הגדולה today", "Visit|הגדולה|הטירה|today", ""},
         {"Arabic", false, "القلعة مفتوحة كل يوم", "يوم|كل|مفتوحة|القلعة", ""},
         {"left to right unchanged", false, "The castle opens daily.", "The|castle|opens|daily.", ""},
         {"Latin words in a right-to-left paragraph", true, "Quorin castle", "Quorin|castle", ""},
-        {"their full stop at its start", true, "Quorin castle.", ".|Quorin|castle", nullptr},
+        {"their full stop at its start", true, "Quorin castle.", ".|Quorin|castle", "Quorin castle ."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Page page(std::string("<p") + (c.rightToLeft ? " dir=\"rtl\">" : ">") + c.written + "</p>");
         EXPECT_EQ(page.leftToRight(), c.shown);
-        // Only whether the pointer is null matters; the comparison itself is with `shown`. It is
-        // nullptr for lines where a word is recorded in pieces, such as a bracketed number in
-        // three, since pangoOrder splits at spaces alone and would give one word.
-        if (c.pango) EXPECT_EQ(pangoOrder(c.written, c.rightToLeft), c.shown);
+        // Pango lays out the line as written; the pieces only say which parts of it to look up, so
+        // that a word the page records in pieces can be compared as well.
+        EXPECT_EQ(pangoOrder(c.written, c.rightToLeft, *c.pieces ? c.pieces : c.written), c.shown);
         // A right-to-left paragraph starts at the right.
         if (c.rightToLeft) EXPECT_GT(page.words().front().x, 100);
     }
